InicioMortoEmCadaComandoDaAtualizacaoTerminaComoUmaInteira kills only about five starts, so most statements of the upgrade never get a kill point of their own. Let whoever runs it ask for a smaller step through TOLM_TEST_QUINTOR_ATUALIZACAO_PASSO, down to a kill after each statement. The usual run must stay as it is.

The step between kill points is fixed at `((total - 1) / 5) | 1`, which gives about five deaths however long the upgrade is. That keeps the usual run short, but a statement that leaves the database in a bad state is caught only if a kill point happens to fall on it. Someone who changes a group of the upgrade has no way to cover the statements in between without altering the test. A step taken from the environment fits, because the constants here already pass settings such as `MomentoDoCorte` that way.

I prefer this to making the usual step 1, since every death costs a whole process start and the run would grow with the upgrade. The requested value can only make the step smaller: `qMin` holds it to the usual step. A larger step would give fewer deaths and weaken the test. `qEnvironmentVariableIntValue` answers 0 for an absent or non-numeric variable, so those cases and negative numbers fall back to the usual step.

The guard `ASSERT_LE(mortes, 10)` also has to follow, because it stops a run that makes no progress and a small step legitimately needs many more deaths. With a smaller step the limit becomes `2 * total`: one death per statement, and as many again for statements that a cut leaves to be sent again. When the step is the usual one, the limit remains 10, so the check is no looser there. `ASSERT_GT(total, 20)` comes first, so the larger limit is always above 40.

Take an upgrade of 101 statements. The present lines give a step of 21, and so does the new code without the variable, with the limit still at 10. With the variable at 1, the step is 1 and the limit is 202, which leaves room for about 101 deaths; the fixed limit of 10 would fail at the eleventh. With the variable at 50, the step stays 21 and the limit stays 10. The test's existing checks serve the finer run too, so I see no need for a separate case.

@@ -33,6 +33,11 @@
 // moment); "confirmado": the station dies at the first commit after that moment. Absent: the cut
 // counts the statements gone through.
 const char* const MomentoDoCorte = "TOLM_TEST_QUINTOR_ATUALIZACAO_MOMENTO";
+// Set by hand, for a slower and finer run of
+// QuintorTest.InicioMortoEmCadaComandoDaAtualizacaoTerminaComoUmaInteira: how many statements each
+// later start goes through before it dies (1: a kill after each statement). Absent, not a positive
+// number or above the usual step: the usual step.
+const char* const PassoDosCortes = "TOLM_TEST_QUINTOR_ATUALIZACAO_PASSO";
 
 QString fonte(const QString& nome)
 {
@@ -193,8 +198,14 @@
     ASSERT_GT(total, 20);
 
     // About five starts killed, whatever the length of the upgrade; an odd step, so that the kill
-    // points fall at different places of the groups.
-    const int passo = ((total - 1) / 5) | 1;
+    // points fall at different places of the groups. PassoDosCortes may ask for a smaller step, not
+    // for a larger one: fewer deaths would test less.
+    const int passoHabitual = ((total - 1) / 5) | 1;
+    const int passoPedido = qEnvironmentVariableIntValue(PassoDosCortes);
+    const int passo = passoPedido > 0 ? qMin(passoPedido, passoHabitual) : passoHabitual;
+    // A smaller step takes more deaths to get through: up to one per statement, and as many again
+    // for the statements that the cuts may leave to be sent again.
+    const int maximoDeMortes = passo < passoHabitual ? 2 * total : 10;
     baseAntiga();
     int mortes = 0;
     int feitos = 0;
@@ -213,7 +224,7 @@
         if (estacao.exitStatus() == QProcess::NormalExit && estacao.exitCode() == 3) {
             ++mortes;
             feitos += corte;
-            ASSERT_LE(mortes, 10) << "a atualização não avança";
+            ASSERT_LE(mortes, maximoDeMortes) << "a atualização não avança";
             continue;
         }
         ASSERT_EQ(estacao.exitStatus(), QProcess::NormalExit) << saida.toStdString();
